The side-by-side diff view can contradict itself while a patch is loading or after it has failed. If the split state still holds rows at that point, the frame draws a row list with no diff lines behind it. The header also keeps that split's added and removed counts and its change buttons. The loading text or the error message never appears, so the user cannot tell what is happening. In that situation the frame should show the loading or error note, zero counts and no change buttons. A loaded patch should look as it does now.

The frame reads two separate fields of the view. `split_diff` holds the rows, the counts and the change starts, while `diff_content` says whether the patch is loading, has failed or is present as lines. The present code decides between the row list and the note from `split.rows.empty()` alone, and its own comment says so. `diff_content` is consulted for the note only after the row count has already chosen the note.

That order is the cause of the problem. When the split has rows but the content is `DiffEmpty` or `DiffError`, the list branch is taken. There `std::get_if` yields null, and the code falls back to an empty span so that nothing is read through a null pointer. This avoids a crash, but the rows then have no diff lines to draw from. `split_row` probably returns nothing or a row without text in that case. The loading text and the error message sit in the other branch, so the user never sees them.

The header has the same fault in a quieter form. It formats `split.added` and `split.removed` without asking whether the patch they were counted from is still the content. The change buttons depend only on `split.change_starts`, so they stay and offer steps through changes that the frame cannot draw.

Take a split with 120 rows, `added` 8, `removed` 3, five change starts and `current_change` 2, while `diff_content` is `DiffEmpty`. Under the present lines the header shows the counts 8 and 3 and the change position 3 of 5, and the body is a list of 120 items over an empty span. Under the new lines both counts are 0, the change buttons and their position are absent, and the body shows `kLoadingDiff`. If the content is instead a `DiffError` whose message is "bad object", the present output is identical, whereas the new body shows "bad object".

Whether the two fields disagree in practice depends on the view. `Tesk` has separate members for clearing the details, applying a file diff and building the split state, so nothing in their shape forces the fields to move together. Stepping to the next file is the obvious moment for a gap, because the new patch arrives later. It is possible that `clear_details` also resets the split, and that still has to be checked. Even so, the frame should not depend on it, because it already has the information it needs to decide correctly.

I fix this by looking up the lines once, at the start of `split_frame`, and letting that pointer govern everything taken from the split. The counts, the change buttons and the list then all answer to the same condition, so they cannot disagree with each other. The lookup goes into a small helper, `loaded_lines`, whose comment records why the row count is not enough.

One alternative is to clear the split in the view whenever the content changes. That spreads the rule over every place that assigns `diff_content`, and a later assignment could forget it. Another is to replace the whole split with a default-constructed one when there are no lines. That is shorter, but it hides the decision behind an object that looks like a real result, and I prefer the condition to be readable at each use.

For the counts I choose zero over leaving them out. Zero is what a split without changes gives, so the header keeps its two counts in every state. The change buttons do disappear, because a position such as 1 of 0 would make no sense and the existing rule already hides them when there are no change starts. The cost is that the buttons to their left can shift while a patch loads, which already happens today between a file with changes and one without.

The list branch becomes simpler as a result. Since it is entered only with a non-null `lines`, the span can be built directly from `*lines`, and the fallback to an empty span has no case left to serve. The warning about the callback stays valid: it still points at the split state and the diff lines, so it must not run after either has been replaced. The scroll handle is still tracked by the list only, so nothing scrolls while the note is up, and the key help line goes away together with the list, as it does today whenever the note is shown.

The note's three texts move unchanged into `note_text`: loading for `DiffEmpty`, the stored message for `DiffError`, and `kNoTextualDifferences` for the rest. The last case still matters, because a patch can load and produce no rows. There `lines` is non-null and `split.rows` is empty, so the combined condition is false and the same text appears as before. Keeping the choice of text in one function also leaves the else branch with a single statement, which makes it plain that the branch now covers two reasons for having no list.

The keyboard path needs a remark. `on_previous_change` and `on_next_change` are members of the view and can probably be reached without the header buttons, so a key press during loading may still move `current_change`. This does no harm in the frame, because the position is not displayed until lines are present, and rebuilding the split state presumably sets the index afresh. I leave that behaviour alone, since it belongs to the view.

A test should build a view whose split has rows, non-zero counts and change starts, and then vary only `diff_content`. With `DiffEmpty` it should find the loading text, zero counts and neither the list nor the change buttons. With `DiffError` it should find the message under the same conditions. With matching lines it should find the list, the real counts and the change position, which guards the ordinary case. A last case with loaded lines and no rows should pin down `kNoTextualDifferences`.

@@ -3,7 +3,8 @@
  * headings, then a list of rows or a one-line note. The title is worked out first, because the
  * revision texts may be cut out of it. Nothing is stored between calls; button clicks go back to
  * the view through a weak handle, and the row list reads the view's own diff data through a
- * pointer and a span.
+ * pointer and a span. The split state and the diff content are separate fields of the view, so the
+ * split's rows, counts and change starts are used only while the content holds the patch's lines.
  */
 #include "presentation/content/split_frame.hpp"
 
@@ -43,6 +44,23 @@
         });
 }
 
+// The lines of the loaded patch, or null while the patch is loading or after it has failed. The
+// split state can still hold rows then, so its row count alone does not tell that there is anything
+// to draw.
+const std::vector<domain::DiffLine>* loaded_lines(const app::Tesk& view) {
+    return std::get_if<std::vector<domain::DiffLine>>(&view.diff_content);
+}
+
+// The text that takes the place of the row list.
+std::string note_text(const app::Tesk& view) {
+    // `clear_details` leaves the content in this state until the patch arrives, so it reads as
+    // loading; `apply_file_diff` then puts in either lines or an error.
+    if (std::holds_alternative<app::DiffEmpty>(view.diff_content)) return std::string(changes::kLoadingDiff);
+    if (const auto* error = std::get_if<app::DiffError>(&view.diff_content)) return error->message;
+    // The patch has loaded but produced no rows.
+    return std::string(changes::kNoTextualDifferences);
+}
+
 // For short texts that must stay whole on one line, such as the counts and positions between the
 // buttons.
 ui::Element nowrap_text(std::string text, ui::Rgba color) {
@@ -84,6 +102,11 @@
                         const ui::WeakEntity<app::Tesk>& handle) {
     const app::SplitDiffState& state = *view.split_diff;
     const domain::SplitDiff& split = state.split;
+    // Null while the patch is loading or has failed. Whatever the split holds then does not belong
+    // to the content, so the counts read zero, and the change buttons and the rows are left out.
+    const std::vector<domain::DiffLine>* lines = loaded_lines(view);
+    const auto added = lines ? split.added : 0;
+    const auto removed = lines ? split.removed : 0;
     const std::string title = split_title(view);
 
     auto header = ui::div()
@@ -97,8 +120,8 @@
                       .border_b(1)
                       .border_color(colors.border)
                       .child(ui::text(title).flex_1().min_w(ui::px(0)).truncate())
-                      .child(nowrap_text(fmt::format(fmt::runtime(kAddedCount), split.added), colors.accents[3]))
-                      .child(nowrap_text(fmt::format(fmt::runtime(kRemovedCount), split.removed), colors.accents[1]));
+                      .child(nowrap_text(fmt::format(fmt::runtime(kAddedCount), added), colors.accents[3]))
+                      .child(nowrap_text(fmt::format(fmt::runtime(kRemovedCount), removed), colors.accents[1]));
     // With fewer than two files there is nowhere to step to, so the buttons and the position are
     // left out. The stored index counts from 0: index 0 of 3 files is shown as 1 and 3.
     if (const auto position = view.selected_file_position(); position && position->count >= 2) {
@@ -114,7 +137,8 @@
     }
     // Unlike the file buttons, these appear even for a single change. `current_change` also counts
     // from 0, so 2 with five starts is shown as 3 and 5.
-    if (!split.change_starts.empty()) {
+    // Without the patch's lines there is no change on screen to step to.
+    if (lines && !split.change_starts.empty()) {
         std::move(header)
             .child(frame_button(colors, kPreviousChangeId, kPreviousChange,
                                 [](app::Tesk& v, ui::Window&, ui::App&) { v.on_previous_change(); }, handle))
@@ -159,14 +183,11 @@
                                                           left, before_path))
                                .child(split_column_header(colors.border, colors.muted_text, colors.accent, kAfter,
                                                           right, after_path)));
-    // The row count alone decides between list and note, so the note also covers a diff that
+    // The list needs both the patch's lines and rows that refer to them. The note covers the rest:
+    // a patch that is loading or has failed, whatever rows the split still holds, and a diff that
     // loaded but produced no rows.
-    if (!split.rows.empty()) {
-        const auto* lines = std::get_if<std::vector<domain::DiffLine>>(&view.diff_content);
-        // If the content holds no lines, the rows are drawn with an empty span instead of through
-        // a null pointer.
-        const std::span<const domain::DiffLine> shown =
-            lines ? std::span<const domain::DiffLine>(*lines) : std::span<const domain::DiffLine>();
+    if (lines && !split.rows.empty()) {
+        const std::span<const domain::DiffLine> shown(*lines);
         // The callback copies the colours but only points at the split state and the diff lines.
         // It must not run after `split_diff` or `diff_content` has been replaced.
         const app::SplitDiffState* drawn = &state;
@@ -201,17 +222,7 @@
                        .text_color(colors.muted_text)
                        .child(ui::text(std::string(kKeyHelp)).whitespace_nowrap()));
     } else {
-        std::string note;
-        // `clear_details` leaves the content in this state until the patch arrives, so it reads as
-        // loading; `apply_file_diff` then puts in either lines or an error.
-        if (std::holds_alternative<app::DiffEmpty>(view.diff_content)) {
-            note = std::string(changes::kLoadingDiff);
-        } else if (const auto* error = std::get_if<app::DiffError>(&view.diff_content)) {
-            note = error->message;
-        } else {
-            note = std::string(changes::kNoTextualDifferences);
-        }
-        std::move(body).child(ui::text(std::move(note)).p(ui::rems(0.75)).text_color(colors.muted_text));
+        std::move(body).child(ui::text(note_text(view)).p(ui::rems(0.75)).text_color(colors.muted_text));
     }
     return ui::div().flex_col().flex_1().min_h(ui::px(0)).child(std::move(header)).child(std::move(body));
 }
